The tests for WatchedTreeBytes leave several edge cases unchecked. The only over-long count they try is the root's property count, and the only truncation drops three bytes from the end. Please also cover an over-long value size, an over-long child count, and bytes cut at every length of a small tree, all of which must give an empty result. A child added and then taken away, and a tree given a parent, must give the same. A property removed and put back, and a node stripped of its properties, must still match a full write. A mistake here would hand back wrong kit bytes.

WatchedTreeBytes exists to copy old bytes wherever a tree did not change, so its danger is returning something that looks like a tree but is not what writing the tree would give. The caller falls back to a full write only when bytesAfter returns an empty optional. The tests therefore have to be strictest about when the result must be empty, and about changes that are easy to mistake for no change at all.

The spoiled-bytes cases cover one kind of bad count. The setup builds a tree "T" with the property "a", writes "T" and a zero, then 02 01 00 in place of 01 01, and appends the canonical bytes from position 4 onwards. That pads the root's property count and nothing else. A property value also has a size in this compressed form, and every node has a child count. If either went unchecked, the present cases would still pass.

The padding is written by hand for one position, with a literal start and a literal skip of 4. Repeating that block for two more positions would be awkward to read, so I prefer a small helper that takes a tree and an offset. It turns the pair 01 n at that offset into 02 n 00 and copies the rest. It also expects the byte at the offset to be 1, so a wrong offset fails openly instead of spoiling some other field and passing for the wrong reason. The existing check that the padded form is exactly one byte longer moves into the helper.

The small tree needs a child for this, because a child count of zero is a single zero byte and has no 01 n pair to pad. With a child "C" the bytes are easy to lay out: "T" and its zero at 0 and 1, the property count 01 01 at 2, "a" and its zero at 4 and 5, the value size 01 05 at 6, the type byte at 8, the integer's four bytes at 9 to 12, the child count 01 01 at 13, and the child's four bytes from 15. That makes 19 bytes in total, and the three counts sit at 2, 6 and 13.

Take the value size as an example. In canonical bytes, positions 6 and 7 hold 01 05. The padded form holds 02 05 00 there, which still means 5 but makes 20 bytes instead of 19. Today no case hands such bytes to bytesAfter. With the new case, the tree is left unchanged and the result must be empty, because copying those 20 bytes would not reproduce what writeToStream gives. The child count at 13 works the same way, with 01 01 becoming 02 01 00.

Truncation is the second gap. The present case removes three bytes from the end of a kit-like tree, so it tests one cut position. A cut can also fall inside a name, between a size and its value, or just before the last count, and a reader that treats missing bytes as zeros could get through some of these. On the small tree I can try every length from 0 to 18 cheaply. Length 0 covers empty input, and length 18 lacks only the child's final zero count, which is the cut a lenient reader would most easily forgive.

That loop needs a control, since a watch that always returned nothing would pass it. After the loop I give the same watch the whole 19 bytes and expect them back. This also shows that the refused attempts leave the watch usable, which fits bytesAfter being a const member.

On the reshaping side, each present case leaves the tree visibly reshaped or replaced. A child appended and then removed is subtler: the tree ends as it began, and a comparison of the end state would find nothing wrong. The class's valueTreeChildAdded handler sets the reshaped flag, and its documentation says that an added child leaves bytesAfter with nothing, so an empty result is the contract. Giving the tree a parent is similar. The valueTreeParentChanged handler sets the same flag, although the tree's own bytes stay the same.

For changes that must succeed, I want two property edits that stress the rewritten node. Removing the id of child 7 and setting it to "p7" again restores the same values, but the property now comes after value, because a newly set property goes to the end. An implementation that compared values and copied the old bytes would produce the wrong order. The comparison with binaryOf (tree) catches that. Removing every property from child 8 takes its property count to 0, which is written as a single zero byte instead of two bytes.

The small tree should be built by a function, as kitLike is. At present the cases capture a shared small and call createCopy, and a comment explains that a change to a shared node would carry over. A function that returns a new tree makes the capture unnecessary, so that comment has to change. The comment that counts the reshaping cases must also change from five to seven. The remark that two spoiled-bytes cases leave the tree unchanged must now say four.

I considered bytes taken from a different but well-formed tree, for instance one with other parameter values. I leave that out because the constructor states as a precondition that the tree is what the bytes hold. The class probably does not compare every unchanged value, since that would cost much of the time it is meant to save. A test there would demand something that is not promised.

The implementation of bytesAfter still has to be checked against these cases, but the documented contract is explicit: bytes that are not exactly what the framework writes give nothing. It probably reads all its counts in one way, in which case the two new positions only pin down what already holds. The existing cases all remain, including the padded property count with a changed "a" and with an unchanged tree. Only the tests change, so no caller of the class is affected.

@@ -50,6 +50,32 @@
     tree.writeToStream (out);
     return out.getMemoryBlock();
 }
+
+/** The shortest tree with a property count, a value size and a child count that are not zero. */
+juce::ValueTree smallTree()
+{
+    juce::ValueTree root ("T");
+    root.setProperty ("a", 1, nullptr);
+    root.appendChild (juce::ValueTree ("C"), nullptr);
+    return root;
+}
+
+// The tree's bytes with the count at offset in non-minimal form, two bytes for its one: 01 n
+// becomes 02 n 00. A reader may take it, but a copy would not be what writing the tree gives.
+juce::MemoryBlock withLongCountAt (const juce::ValueTree& tree, size_t offset)
+{
+    const auto canonical = binaryOf (tree);
+    const auto* bytes = static_cast<const char*> (canonical.getData());
+    EXPECT_EQ (bytes[offset], 1) << "no one-byte count at " << offset;
+    juce::MemoryOutputStream padded;
+    padded.write (bytes, offset);
+    padded.writeByte (2);
+    padded.writeByte (bytes[offset + 1]);
+    padded.writeByte (0);
+    padded.write (bytes + offset + 2, canonical.getSize() - offset - 2);
+    EXPECT_EQ (padded.getDataSize(), canonical.getSize() + 1);
+    return padded.getMemoryBlock();
+}
 } // namespace
 
 TEST (WatchedTreeBytes, changedPropertiesGiveExactlyTheBinaryFormTheFrameworkWrites)
@@ -75,6 +101,13 @@
           } },
         { "a value's type", [] (juce::ValueTree& t) { t.getChild (4).setProperty (valueProperty, 4.0, nullptr); } },
         { "a grandchild", [] (juce::ValueTree& t) { t.getChild (3000).getChild (0).setProperty ("x", "set", nullptr); } },
+        { "a property removed and put back", [] (juce::ValueTree& t)
+          {
+              // The values end as they began, but the id now comes after the value.
+              t.getChild (7).removeProperty (idProperty, nullptr);
+              t.getChild (7).setProperty (idProperty, "p7", nullptr);
+          } },
+        { "every property of a node removed", [] (juce::ValueTree& t) { t.getChild (8).removeAllProperties (nullptr); } },
     };
 
     for (const auto& c : cases)
@@ -97,27 +130,13 @@
 
 TEST (WatchedTreeBytes, aReshapedTreeOrBytesNotAsTheFrameworkWritesThemGiveNothing)
 {
-    // Non-minimal counts: the root's property count written in two bytes, which a reader may take
-    // but a copy of would not be what writing the tree gives.
-    juce::ValueTree small ("T");
-    small.setProperty ("a", 1, nullptr);
-    const auto canonical = binaryOf (small);
-    juce::MemoryOutputStream padded;
-    padded.write ("T\0", 2);
-    padded.write ("\x02\x01\x00", 3);
-    // The canonical form begins with "T", a zero, then 01 01: one count byte, holding 1. Those 4
-    // bytes are skipped, since the padded form has already written its own start with 02 01 00,
-    // which also reads as 1 but is one byte longer.
-    padded.write (static_cast<const char*> (canonical.getData()) + 4, canonical.getSize() - 4);
-    ASSERT_EQ (padded.getDataSize(), canonical.getSize() + 1);
-
-    // The first five cases reshape or replace the tree and keep good bytes; the last four keep the
-    // tree's shape and spoil the bytes.
+    // The first seven cases reshape or replace the tree and keep good bytes; the last six keep the
+    // tree's shape and spoil the bytes. In the small tree's bytes the root's property count is at
+    // offset 2, the size of its one value at 6, and its child count at 13.
     const struct
     {
         const char* what;
-        // The cases with a long count copy the small tree, because setting "a" to 2 on a shared
-        // node would carry over into the case after it.
+        // Builds a new tree for each case, so that no change carries over into the case after it.
         std::function<juce::ValueTree()> make;
         std::function<juce::MemoryBlock (const juce::ValueTree&)> bytes;
         // Takes a reference so that a case can make the watched variable itself refer to another
@@ -129,9 +148,19 @@
         { "children moved", kitLike, binaryOf, [] (juce::ValueTree& t) { t.moveChild (1, 2, nullptr); } },
         { "a grandchild removed", kitLike, binaryOf, [] (juce::ValueTree& t) { t.getChild (3000).removeAllChildren (nullptr); } },
         { "the tree replaced", kitLike, binaryOf, [] (juce::ValueTree& t) { t = t.createCopy(); } },
-        { "a long count", [small] { return small.createCopy(); }, [&padded] (const juce::ValueTree&) { return padded.getMemoryBlock(); },
+        { "a child added and taken away", kitLike, binaryOf, [] (juce::ValueTree& t)
+          {
+              t.appendChild (juce::ValueTree (paramType), nullptr);
+              t.removeChild (t.getNumChildren() - 1, nullptr);
+          } },
+        { "the tree given a parent", kitLike, binaryOf, [] (juce::ValueTree& t) { juce::ValueTree ("PARENT").appendChild (t, nullptr); } },
+        { "a long count", smallTree, [] (const juce::ValueTree& t) { return withLongCountAt (t, 2); },
           [] (juce::ValueTree& t) { t.setProperty ("a", 2, nullptr); } },
-        { "a long count, unchanged", [small] { return small.createCopy(); }, [&padded] (const juce::ValueTree&) { return padded.getMemoryBlock(); },
+        { "a long count, unchanged", smallTree, [] (const juce::ValueTree& t) { return withLongCountAt (t, 2); },
+          [] (juce::ValueTree&) {} },
+        { "a long value size, unchanged", smallTree, [] (const juce::ValueTree& t) { return withLongCountAt (t, 6); },
+          [] (juce::ValueTree&) {} },
+        { "a long child count, unchanged", smallTree, [] (const juce::ValueTree& t) { return withLongCountAt (t, 13); },
           [] (juce::ValueTree&) {} },
         { "bytes cut short", kitLike, [] (const juce::ValueTree& t) { auto b = binaryOf (t); b.setSize (b.getSize() - 3); return b; },
           [] (juce::ValueTree& t) { t.getChild (1).setProperty (valueProperty, 2, nullptr); } },
@@ -145,8 +174,18 @@
         const auto read = c.bytes (tree);
         WatchedTreeBytes watch (tree);
         c.change (tree);
-        // Two of the cases with spoiled bytes change nothing in the tree, so an unchanged tree is
+        // Four of the cases with spoiled bytes change nothing in the tree, so an unchanged tree is
         // no reason to hand the old bytes back unchecked.
         EXPECT_FALSE (watch.bytesAfter (read).has_value()) << c.what;
     }
+
+    // Whichever field a cut falls in, what is left is refused; the whole bytes still pass.
+    auto tree = smallTree();
+    const auto whole = binaryOf (tree);
+    WatchedTreeBytes watch (tree);
+    for (size_t length = 0; length < whole.getSize(); ++length)
+        EXPECT_FALSE (watch.bytesAfter (juce::MemoryBlock (whole.getData(), length)).has_value()) << "cut to " << length;
+    const auto after = watch.bytesAfter (whole);
+    ASSERT_TRUE (after.has_value());
+    EXPECT_TRUE (*after == whole);
 }
